The frame-stats report line summarises frame times and work times separately, so it cannot tell whether a slow frame was busy or just held up by pacing or the system. When steady frames run far longer than the median although their work stayed short, the end of the line should say how many there were, and give the longest one's duration and work. Runs without such frames should keep today's line.

The report joins `part("frame", frames())` and `part("work", work())`, and each part is computed from its own list. That pairs a frame maximum with a work maximum, but the two can come from different frames. The question that matters when playing is whether a hitch came from simulating and drawing or from time spent elsewhere, such as a pacing sleep that overran. The line cannot answer that, even though `frame_s_` and `work_s_` are filled together and share their indices.

Take eight steady frames of 16 ms with 4 ms of work, one of 100 ms with 4 ms of work, and one of 90 ms with 88 ms of work. Today the frame maximum is 100 ms and the work maximum is 88 ms, which reads as if the slowest frame were nearly all load. In fact it did 4 ms of work. With the new rule the median is 16 ms and the limit is 32 ms. The 100 ms frame counts, because its work fits within the limit, and the 90 ms frame does not, because its work alone exceeds the limit. The line then ends with "; stalls outside work 1 (longest 100.00 ms, its work 4.00 ms)".

I measure against twice the median rather than a fixed number of milliseconds, because the class is not told a target frame rate and a fixed limit would misjudge a slow machine. Comparing the work with the same limit is simpler than a rule about the share of idle time. A paced frame is mostly idle even when it is perfectly on time, so idle share alone says little. Another route would be new fields in `Summary`, but `summarise` takes a single list, so it cannot pair the two times, and the header would have to change. A file-local function that takes both lists and uses the public `percentile` avoids that.

The text goes after the VmHWM figure, and it is empty when no frame qualifies. Whatever precedes it keeps its wording and order, which matters because the benchmark script probably picks figures out of this line; that script still has to be checked for a pattern tied to the end of the line. With no steady frames the loop does not run and nothing is appended. Both comparisons put a value equal to the limit on the normal side, so a steady run at one frame time reports no stalls. Where the swap waits for vsync, that wait is part of the work time, so a long wait there is not counted as a stall; this fits the advice to measure without vsync.

A test should pin down the ten-frame example, including the exact ending, and check that the 90 ms frame is left out of the count. A second case should have the only long frame filled with work, such as 100 ms with 90 ms of work among 16 ms frames, and expect the line to end at " kB". With two stalls of different length, the count should be 2 and the longer one should supply both durations.

@@ -15,6 +15,33 @@
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// A frame is long when it takes more than this many times the median frame.
+constexpr double kLongFrameFactor = 2.0;
+
+// Tells of the long frames whose own work was not long: the time went to pacing or to the system.
+// Both lists hold the same frames in the same order. Empty when there is no such frame.
+std::string stall_note(const std::vector<double>& frame_s, const std::vector<double>& work_s) {
+  const double limit_s = kLongFrameFactor * FrameStats::percentile(frame_s, 50);
+  size_t stalls = 0;
+  size_t longest = 0;
+  for (size_t i = 0; i < frame_s.size(); ++i) {
+    // With a 16 ms median the limit is 32 ms: 100 ms with 4 ms of work is a stall, with 90 ms of
+    // work it is load, which the work figures already show.
+    if (frame_s[i] <= limit_s || work_s[i] > limit_s) continue;
+    if (stalls == 0 || frame_s[i] > frame_s[longest]) longest = i;
+    ++stalls;
+  }
+  if (stalls == 0) return "";
+  char text[120];
+  std::snprintf(text, sizeof text, "; stalls outside work %zu (longest %.2f ms, its work %.2f ms)", stalls,
+                frame_s[longest] * 1000.0, work_s[longest] * 1000.0);
+  return text;
+}
+
+}  // namespace
 
 FrameStats::FrameStats(size_t expected_frames, double warm_up_seconds) : warm_up_s_(warm_up_seconds) {
   // A longer run still works, but the lists then reallocate while recording.
@@ -78,7 +105,9 @@
     warm_up = text;
   }
   return "frame-stats: " + std::to_string(size()) + " frames" + warm_up + "; " + part("frame", frames()) + "; " +
-         part("work", work()) + "; VmHWM " + std::to_string(peak_resident_kb) + " kB";
+         part("work", work()) + "; VmHWM " + std::to_string(peak_resident_kb) + " kB" +
+         // Last, so that the figures before it keep their places whether or not there were stalls.
+         stall_note(frame_s_, work_s_);
 }
 
 int64_t peak_resident_kb() {
